The registry fuzz target never runs with restricted access rights: every open is granted whatever it asks for. Let its scripts also withhold rights, as happens to a user who is not elevated, so refused opens are covered. Calls asking only for granted rights must stay as strictly checked as today.

InjectFailures sets five status codes on the fake registry, ClearFailures resets them, and Failing reports whether any is non-zero. None of these touches grantedRights, which FakeRegistry starts at ~0u. The access-denied answer that OpenKey gives when a caller asks for a right outside that mask is therefore never reached. An injected openStatus can produce the same code, but it hits every open alike, whatever rights the caller wants, so a read that succeeds beside a refused write is not exercised this way.

I let InjectFailures sometimes narrow grantedRights to kRead, kWrite or nothing, and let ClearFailures restore ~0u. The simple companion would be for Failing to return true whenever grantedRights is not ~0u, but that would excuse a Null read even when the read asked only for granted rights. FakeRegistry already records the access of each open and create in accessMasks, so Failing can compare those masks with the grant. Clearing accessMasks at the start of Step keeps an earlier step's refusal from excusing a later call, and it also stops the vector growing over a long script.

Take a grant of kRead, 0x20019. An open asking for kWrite, 0x20006, has 0x6 left over, so Failing becomes true and a failed write is acceptable. An open asking for kRead has nothing left over, so with no status injected Failing stays false and the value must come back. At present both opens are granted, and Failing looks at the statuses alone.

CreateKey in the fake records its mask but ignores grantedRights, so a write that only creates keys may be excused although nothing refused it. That leniency arises only under a narrowed grant; with ~0u no mask can exceed it and the checks are as strict as now. Failing has to be evaluated after the registry call, which is probably how its callers use it, but I still have to check that. Injection also consumes one or two more script values, so saved inputs may play out differently.

@@ -1,5 +1,6 @@
 // Registry reads and writes over a scripted registry: each input is a script of raw values put
-// in place, values written, values read and failures injected into the registry's calls.
+// in place, values written, values read, failures injected into the registry's calls and rights
+// withheld from its opens; a call that asks for a withheld right counts as under a failure.
 // Invariants: every key opened is closed again, and nothing else; a value read with no failure
 // injected is what was last put or written, in its stored form; a write that fails leaves the
 // stored value as it was; a read under a failure gives Null or that value; a path that does not
@@ -100,6 +101,7 @@
     explicit Script(FuzzedDataProvider& script) : script_(script) {}
 
     void Step() {
+        registry_.accessMasks.clear();  // Failing() looks at this step's calls only
         switch (script_.ConsumeIntegralInRange(0, 5)) {
             case 0: PutRaw(); break;
             case 1: Write(); break;
@@ -114,7 +116,12 @@
 private:
     std::size_t PickSlot() { return script_.ConsumeIntegralInRange<std::size_t>(0, kSlots.size() - 1); }
     const char* Spelling(std::size_t slot) { return kSlots[slot].spellings[script_.ConsumeBool()]; }
+    // Whether this step's call may fail: it asked for a right that is not granted, or a status
+    // is injected.
     bool Failing() const {
+        for (const std::uint32_t access : registry_.accessMasks) {
+            if ((access & ~registry_.grantedRights) != 0) return true;
+        }
         return registry_.openStatus || registry_.createStatus || registry_.sizeQueryStatus ||
                registry_.fetchStatus || registry_.setStatus;
     }
@@ -149,9 +156,15 @@
                                      &registry_.fetchStatus, &registry_.setStatus}) {
             *status = script_.ConsumeBool() ? script_.PickValueInArray(kFailures) : 0;
         }
+        // Reading only, writing only or nothing at all, as a user who is not elevated may meet.
+        registry_.grantedRights =
+            script_.ConsumeBool() ? script_.PickValueInArray({pathnab::regaccess::kRead,
+                                                              pathnab::regaccess::kWrite, std::uint32_t{0}})
+                                  : ~0u;
     }
 
     void ClearFailures() {
+        registry_.grantedRights = ~0u;
         registry_.openStatus = registry_.createStatus = registry_.sizeQueryStatus = 0;
         registry_.fetchStatus = registry_.setStatus = 0;
     }
